The start view does not always frame the opened models. When the box is very tall for its width, for example a model that has grown many times over since its scale was taken, the eye stops far too near and looks almost straight up. For ordinary models it can stand up to five percent farther back than the framing needs. The start should have the whole box in view whatever its proportions, as large as the coordinates we frame today, and stand within a thousandth of the nearest distance that frames it. The walk circle, floor and far plane should follow.

The start distance in `startViewFor` comes from a plain search. It begins at `leave`, the distance that takes the eye out of the x-z box, asks `inView` whether every corner is visible, and multiplies the distance by `kGrowth`, which is 1.05, until the answer is yes or `kMostTries`, which is 400, runs out. Both weaknesses come from those two constants.

The first weakness is reach. The comment beside `kMostTries` claims that any box fits long before 1.05^400, but 1.05^400 is only about 3.0e8, and it multiplies `leave`. `leave` depends on the half extents in x and z and on the body's radius, not on the height. A tall, narrow box therefore starts from a few walk units and may need a distance proportional to its height. When the tries run out, the loop simply ends, and the last distance is used although no check has passed for it.

Such a box can reach this function. `kLargestWalk` admits coordinates up to 2e31 walk units, and the scene passes bounds converted with a scale that may have been taken from earlier, smaller models. The promise that bounds are framed as they are should therefore hold for tall boxes as well as for wide ones.

The second weakness is precision. The first fitting distance in a five percent series is anywhere from exactly right to almost five percent too far. The models then look smaller than they need to, and a tiny change of size can move the start by a whole step of the series.

Take a box from -10 to 10 in x and z and from 0 to 20 in y, with the default body. Its height equals its width, so `rise` is 0, and `leave` is about 13.89. The top corner nearest to the eye is the one that limits the view, and the nearest fitting distance is about 43.5. The present loop gets there on its 25th check and stops at about 44.8, some three percent farther back than it has to be.

Now take a rod from -0.5 to 0.5 in x and z and from 0 to 1e12 in y. `leave` is about 3.07, and after 400 growths the distance is about 9.2e8. The middle of the box is 5e11 up, so the eye looks up at a slope of more than 500 and `targetHeight` comes out above 54,000. What the rod needs is roughly 5e11 divided by 0.373, which is `kViewShare` times the tangent of the half-angle: about 1.34e12.

Raising `kMostTries` alone would cure the reach, but it would take around 1,500 growths for the largest boxes and leave the five percent error as it is. Lowering `kGrowth` alone would improve the precision and shorten the reach. The two needs pull the same pair of constants in opposite directions, so I split the search into two phases: one that finds a fitting distance quickly, and one that narrows it.

The first phase doubles the distance until the box is in view, and remembers the last distance that was too near. With 128 tries this goes far beyond the roughly 1e32 walk units that the largest admitted box can need. The second phase halves the gap between the last failure and the first success until the two are within a factor of 1.001. Since the gap starts at a factor of two, that is about ten more checks. The 20-unit cube needs 13 checks in all and ends between about 43.51 and 43.56. The rod fits after 39 doublings and ends within a thousandth of 1.34e12, with `targetHeight` near 37.

A closed formula would be tempting, because for a fixed look direction each corner gives a linear condition on the distance. The direction is not fixed, though: the eye starts `body.eye` above the floor, rises by `rise` as it goes back, and always looks at the middle of the box. Its pitch changes with the distance. Halving copes with that without any algebra, and it keeps `inView` as the single definition of what counts as framed.

Halving does assume that once the box fits, it goes on fitting farther back. I expect that to hold here, since stepping back shrinks the box in the view and the pitch changes slowly near the answer. The result does not depend on it for safety, because only a distance that has passed `inView` replaces the fitting end. If `leave` itself passes, it is returned at once, so small models keep exactly the start they have today.

The formula for the eye's position is written twice at present, once inside the loop and once for the result. With more places asking for it, I want one small type that describes the line the eye backs away along and gives the eye and the feet for a distance. The eye that was checked is then the eye that is returned. It also lets `inView` take two points instead of six loose coordinates, which are easy to swap by mistake. Its corner arithmetic stays the same apart from where the eye's coordinates come from.

The rest of the view follows from the distance. The walk radius takes the larger of the box's radius and the eye's distance from the origin, and the far plane builds on the walk radius. For ordinary models these shrink by a few percent at most along with the distance, and for the rod they grow to match. Because the eye can now truly stand a few times farther out than the largest coordinate, the comment on `kLargestWalk` should say so. At about 1e32 the distance is still well inside a float's range.

Some cases should behave as before. Flat boxes still get their slope from `lookDownFor`, and the feet still rise in proportion to the distance. Bounds that are not sane still fall back to the box of 20 by 10 by 20. Very large offsets from the origin can make the eye and the middle round to the same point at short distances. `inView` rejects that case, and the doubling moves on until the two separate, just as the growth does now.

A test should pin down both halves of the promise. For several shapes, among them a cube, a flat plan and the 1e12 rod, every corner must lie within the allowed share of the half-angles from the returned eye. Where the start is farther out than `leave`, an eye one percent nearer on the same line must fail that check. The rod also deserves a check that `walkRadius` and `farPlane` are finite and fit a float. An exact distance should not be asserted, since anything within the thousandth is correct.

@@ -12,22 +12,33 @@
 constexpr double kStartYaw = -0.5;
 constexpr double kViewShare = 0.9;  // of the half-angle a corner may use
 constexpr double kHalfAngle = 22.5 * std::numbers::pi / 180.0;
-constexpr double kGrowth = 1.05;    // of the eye's distance between tries
-constexpr int kMostTries = 400;     // 1.05^400: any box fits long before
+constexpr double kGrowth = 2.0;     // of the eye's distance while the box is out of view
+constexpr int kMostTries = 128;     // 2^127: farther than a box within kLargestWalk needs
+// The distance kept is at most this many times one that is too near.
+constexpr double kCloseEnough = 1.001;
 constexpr double kLookAhead = 100.0;  // CameraState's targetHeight is for this far ahead
 // The largest coordinate framed as it is, in walk units: 10^30 models at
-// kReferenceSize, and far below a float's 3.4 x 10^38.
+// kReferenceSize. The eye may stand back a few times as far, which is still
+// far below a float's 3.4 x 10^38.
 constexpr double kLargestWalk = 1e30 * kReferenceSize;
+
+struct Point {
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+Point middleOf(const Bounds& b) {
+    return {b.minX / 2 + b.maxX / 2, b.minY / 2 + b.maxY / 2, b.minZ / 2 + b.maxZ / 2};
+}
 
 bool finite(const Bounds& b) {
     return std::isfinite(b.minX) && std::isfinite(b.maxX) && std::isfinite(b.minY) && std::isfinite(b.maxY) &&
            std::isfinite(b.minZ) && std::isfinite(b.maxZ);
 }
 
-// Whether every corner of `b` is in view of an eye at (x, y, z) looking at
-// (cx, cy, cz), and in front of it by more than `near`.
-bool inView(const Bounds& b, double x, double y, double z, double cx, double cy, double cz, double near) {
-    double fx = cx - x, fy = cy - y, fz = cz - z;
+// Whether every corner of `b` is in view of an eye at `eye` looking at
+// `centre`, and in front of it by more than `near`.
+bool inView(const Bounds& b, const Point& eye, const Point& centre, double near) {
+    double fx = centre.x - eye.x, fy = centre.y - eye.y, fz = centre.z - eye.z;
     const double fl = std::sqrt(fx * fx + fy * fy + fz * fz);
     if (!(fl > 0.0)) return false;
     fx /= fl, fy /= fl, fz /= fl;
@@ -41,7 +52,7 @@
     for (const double px : {b.minX, b.maxX}) {
         for (const double py : {b.minY, b.maxY}) {
             for (const double pz : {b.minZ, b.maxZ}) {
-                const double dx = px - x, dy = py - y, dz = pz - z;
+                const double dx = px - eye.x, dy = py - eye.y, dz = pz - eye.z;
                 const double depth = dx * fx + dy * fy + dz * fz;
                 if (!(depth > near)) return false;
                 const double across = dx * sx + dz * sz;
@@ -51,6 +62,42 @@
         }
     }
     return true;
+}
+
+// The line the start's eye backs away along, from above or below the middle
+// of the box. Distances are measured along the floor.
+struct WayBack {
+    Point centre;       // the middle of the box, which the eye looks at
+    double dirX, dirZ;  // the way the eye looks, along the floor
+    double eyeHeight;   // of the eye above the feet
+    double rise;        // of the feet for each unit back
+
+    double feetAt(double distance) const { return rise * distance; }
+    Point eyeAt(double distance) const {
+        return {centre.x - dirX * distance, feetAt(distance) + eyeHeight, centre.z - dirZ * distance};
+    }
+};
+
+// How far back along `way` the eye has all of `b` in view: `least` when that
+// will do, else the nearest distance beyond it to within kCloseEnough.
+double framingDistance(const Bounds& b, const WayBack& way, double least, double near) {
+    const auto framed = [&](double distance) { return inView(b, way.eyeAt(distance), way.centre, near); };
+    if (framed(least)) return least;
+    double tooNear = least, enough = least * kGrowth;
+    for (int i = 1; i < kMostTries && !framed(enough); ++i) {
+        tooNear = enough;
+        enough *= kGrowth;
+    }
+    // Halve the gap between the two; `enough` only ever moves to a distance
+    // that frames the box.
+    while (enough > tooNear * kCloseEnough) {
+        const double middle = tooNear + (enough - tooNear) / 2;
+        if (framed(middle))
+            enough = middle;
+        else
+            tooNear = middle;
+    }
+    return enough;
 }
 
 }  // namespace
@@ -100,24 +147,20 @@
     StartView view;
     view.yaw = kStartYaw;
     const double dirX = std::sin(kStartYaw), dirZ = -std::cos(kStartYaw);  // the way the eye looks
-    const double cx = b.minX / 2 + b.maxX / 2, cz = b.minZ / 2 + b.maxZ / 2, cy = b.minY / 2 + b.maxY / 2;
+    const Point centre = middleOf(b);  // what it looks at
     // Out of the x-z box by more than the body's radius along the way back:
     // the eye then stands on the floor, or above it.
     const double halfX = (b.maxX - b.minX) / 2, halfZ = (b.maxZ - b.minZ) / 2;
     const double leave = std::min(halfX / std::abs(dirX), halfZ / std::abs(dirZ)) + 2.0 * body.radius + 1.0;
     const double near = 0.4 * body.radius;
     const double rise = std::tan(lookDownFor(b.maxY - b.minY, 2.0 * std::max(halfX, halfZ)));
-    double distance = leave;
-    for (int i = 0; i < kMostTries; ++i) {
-        const double x = cx - dirX * distance, z = cz - dirZ * distance;
-        if (inView(b, x, body.eye + rise * distance, z, cx, cy, cz, near)) break;
-        distance *= kGrowth;
-    }
-    view.eyeX = cx - dirX * distance;
-    view.eyeZ = cz - dirZ * distance;
-    view.feetHeight = rise * distance;
-    const double eyeY = view.feetHeight + body.eye;
-    view.targetHeight = kLookAhead * (cy - eyeY) / distance;
+    const WayBack way{centre, dirX, dirZ, body.eye, rise};
+    const double distance = framingDistance(b, way, leave, near);
+    const Point eye = way.eyeAt(distance);
+    view.eyeX = eye.x;
+    view.eyeZ = eye.z;
+    view.feetHeight = way.feetAt(distance);
+    view.targetHeight = kLookAhead * (centre.y - eye.y) / distance;
     double boxRadius = 0.0;
     for (const double x : {b.minX, b.maxX})
         for (const double z : {b.minZ, b.maxZ}) boxRadius = std::max(boxRadius, std::hypot(x, z));
@@ -125,7 +168,7 @@
     view.floorHalf = view.walkRadius + kReferenceSize / 2;
     // From one side of the circle to the other, and from the floor to an eye
     // standing on the highest point or at the start.
-    const double height = std::max({b.maxY + body.eye, eyeY, body.eye}) - std::min(b.minY, 0.0) + body.radius;
+    const double height = std::max({b.maxY + body.eye, eye.y, body.eye}) - std::min(b.minY, 0.0) + body.radius;
     view.farPlane = std::hypot(2.0 * view.walkRadius, height) + kReferenceSize;
     return view;
 }
